The child console tests say little about who owns the keyboard. The one program that ever reads keys is `unzip`, and it takes a single line. No test checks that a program started after a Ctrl-C still gets what the sysop types, or that F3 works while a program waits at a question. Console mode relies on `unzip`'s own message to show that there is no terminal. After a child has used its terminal, the tests do not check that the shell gets line editing and echo back. Please cover these cases, so that a hand-over fault fails a test.

These tests are about a child program meeting a console of its own. The keyboard is the delicate half of that, because the same keys belong to the child at one moment and to the service at the next. The password test is the main witness today: `unzip -t` asks, `secret` is typed, and later `C-c` breaks a second run off. It is a good start, but it leaves several hand-overs unchecked.

The first gap is what follows a Ctrl-C. After the broken-off request on line 06, the password test sends line 07 with an empty shell command. That shows the service goes on copying, but no program runs there, so nothing shows that keys reach a child again. If the path from keyboard to child stayed closed after an interrupt, the present checks would still pass.

The second gap is the end of the session. The password test finishes with F3 and `service_ended`, and so does the test that writes to `/dev/tty`. `service_ended` only waits until the pane's shell is in the foreground again. A service that exited and left the shell without echo would satisfy it. `ServicePane` already offers `terminal_modes_restored`, which reads the modes through the shell, and the stop-and-continue test already ends with it. The tests whose children use a terminal should end the same way.

The third gap is console mode. There the evidence for a missing terminal is `unable to get password`, which is the wording of one program. The claim worth testing is more basic: `/dev/tty` does not open for the child. A small script can test that directly and report in its own words.

I start with the fixture, because the same two sequences recur. `copied` waits for the answer on a line and then looks for `Copy successful` in it. It returns an `AssertionResult`, so a failure says either that no answer came or what the answer was. I prefer this to a void helper with assertions inside: a fatal failure in such a helper returns only from the helper, and the test would carry on into further waits of up to 20 or 30 seconds.

`end_service` presses F3, asserts that the service ended and expects the terminal modes to be restored. It can be a void function because it normally comes last. The assertion on `service_ended` has to be fatal, since asking the shell for its modes makes no sense while the service still holds the pane. In the stop-and-continue test these are exactly the three statements at the end, so calling the helper there keeps every check.

With `copied`, the text of the answer becomes a fatal check in the password test and in console mode, where it was an `EXPECT_NE` before. That is stricter, never looser. It also sharpens the last request in console mode, which today is only awaited: an answer that reported an error on line 06 would pass. I keep that plain copy as the request after the script, now on line 07, and it has to report success.

For the keyboard itself I need a program that asks more than once and shows what it received. A short shell script does this: it prints `first? `, reads a line, prints `second? `, reads another and echoes both. It reads from and writes its prompts to `/dev/tty` rather than relying on standard input, because `unzip` most likely asks on the terminal too, and I do not want the test to depend on how the service sets up a child's standard input. With `alpha` and `beta` typed, the output is `got beta after alpha`. Swapped lines would give `got alpha after beta`, and a lost line would leave the script blocked in `read`, so `wait_for` would return false.

Putting the answers in reverse order in the output is deliberate. The terminal probably echoes the typed words, so finding `alpha` or `beta` on the screen would prove nothing. The complete phrase `got beta after alpha` can only come from the script after both reads. Between the questions I also check that `LAN06.RSP` does not exist yet, which shows that the request really is waiting for the second line.

The dialogue runs straight after a program that was broken off, in one test. That first program is a loop which traps `INT` and exits with status 3. I choose the trap over a bare `sleep`, because the password test shows only that a broken-off `unzip` still leads to `Copy successful`. A program that takes the interrupt and exits by itself with a non-zero status is probably the closest match to that, while death by signal might be treated differently. If the interrupt never arrived, the loop would run on and `copied("05")` would fail after its bounded wait.

I considered a separate test for the dialogue without the Ctrl-C, but it would be a strict subset of this one. Running the dialogue twice in a single service session is worse: `first?` from the earlier run could still be on the screen, so `wait_for` would return before the new question appeared. One dialogue per pane avoids that ambiguity.

The other case is F3 at an open question. The script writes its process id to `dialogue.pid` before its first prompt, so once `first?` is on the screen the file is complete. The test then calls `end_service` and waits up to ten seconds for the script's entry under `/proc` to disappear. The service has to treat F3 as its own key even while a child is blocked reading. As far as I know it ends its children when it stops, with a short grace, which fits well within the 20 seconds that `service_ended` allows by default.

In console mode the script tries to open `/dev/tty` in a subshell with its errors discarded, and then says `no terminal here` or `a terminal is there`. The subshell matters because a failed redirection on the special builtin `:` may end a non-interactive shell outright, and then neither message would appear. The message goes to standard error, where `unzip` most likely writes its complaint as well. Today the second request in that test has an empty shell command, so it says nothing about the terminal. With the script in its place, a child that could open one would fail the wait for `no terminal here`.

I leave the console-mode ending as it is, with F3 and `service_ended`. The restored modes are something I know to be checked for the full screen, and I would rather not assert the same for console mode without confirming how it sets the input up. What the tests pin down is therefore limited to the hand-overs: keys after an interrupt, F3 at a question, no terminal in console mode, and a usable shell after children that used their terminal.

@@ -58,6 +58,24 @@
     ASSERT_EQ(test::run(zip).exit_code, 0);
   }
 
+  // Whether line `line` gets its answer, and the answer is a copy that worked.
+  ::testing::AssertionResult copied(const std::string& line) {
+    if (!t_.answered(line)) return ::testing::AssertionFailure() << "no answer on line " << line;
+    const std::string answer = t_.answer(line);
+    if (answer.find("Copy successful") == std::string::npos) {
+      return ::testing::AssertionFailure() << "line " << line << ": " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // F3 ends the service, and the shell has its line editing and echo back,
+  // whatever the children did with their own terminal.
+  void end_service() {
+    t_.pane().keys("F3");
+    ASSERT_TRUE(t_.service_ended());
+    EXPECT_TRUE(t_.terminal_modes_restored());
+  }
+
   test::ServicePane t_;
 };
 
@@ -69,23 +87,19 @@
   t_.request("05", copy_of("ENC.ZIP", "ONE.ZIP"), "unzip -t %s", "answered");
   ASSERT_TRUE(t_.pane().wait_for("data.txt password:"));
   t_.pane().type_line("secret");
-  ASSERT_TRUE(t_.answered("05"));
-  EXPECT_NE(t_.answer("05").find("Copy successful"), std::string::npos);
+  ASSERT_TRUE(copied("05"));
   EXPECT_TRUE(t_.pane().wait_for("No errors detected"));
 
   t_.request("06", copy_of("ENC.ZIP", "TWO.ZIP"), "unzip -t %s", "broken off");
   ASSERT_TRUE(t_.pane().wait_for("TWO.$$2] data.txt password:"));
   t_.pane().keys("C-c");
-  ASSERT_TRUE(t_.answered("06"));
-  EXPECT_NE(t_.answer("06").find("Copy successful"), std::string::npos);
+  ASSERT_TRUE(copied("06"));
   ASSERT_TRUE(t_.pane().wait_for("[files: 2"));
   expect_screen_intact(lines_of(t_.pane().capture()));
 
   t_.request("07", copy_of("ENC.ZIP", "THREE.ZIP"), "", "next");
-  ASSERT_TRUE(t_.answered("07"));
-  EXPECT_NE(t_.answer("07").find("Copy successful"), std::string::npos);
-  t_.pane().keys("F3");
-  EXPECT_TRUE(t_.service_ended());
+  ASSERT_TRUE(copied("07"));
+  end_service();
 }
 
 // In console mode a child has no terminal to ask on: the same program
@@ -93,11 +107,17 @@
 TEST_F(ChildConsoleE2eTest, InConsoleModeTheProgramFailsFast) {
   ASSERT_TRUE(t_.start("/T1 /V"));
   t_.request("05", copy_of("ENC.ZIP", "ONE.ZIP"), "unzip -t %s", "no keys");
-  ASSERT_TRUE(t_.answered("05"));
-  EXPECT_NE(t_.answer("05").find("Copy successful"), std::string::npos);
+  ASSERT_TRUE(copied("05"));
   EXPECT_TRUE(t_.pane().wait_for("unable to get password"));
-  t_.request("06", copy_of("ENC.ZIP", "TWO.ZIP"), "", "next");
-  ASSERT_TRUE(t_.answered("06"));
+  // Not only unzip's view of it: /dev/tty does not open at all.
+  test::write_file(t_.path("opentty.sh"),
+                   "if (: </dev/tty) 2>/dev/null; then echo a terminal is there >&2\n"
+                   "else echo no terminal here >&2; fi\n");
+  t_.request("06", copy_of("ENC.ZIP", "TWO.ZIP"), "sh W:\\opentty.sh", "no tty");
+  ASSERT_TRUE(copied("06"));
+  EXPECT_TRUE(t_.pane().wait_for("no terminal here"));
+  t_.request("07", copy_of("ENC.ZIP", "THREE.ZIP"), "", "next");
+  ASSERT_TRUE(copied("07"));
   t_.pane().keys("F3");
   EXPECT_TRUE(t_.service_ended());
 }
@@ -118,8 +138,7 @@
   // No red background but the titles' (light grey on red).
   const std::string coloured = t_.pane().capture(true);
   EXPECT_FALSE(std::regex_search(coloured, std::regex("\x1b\\[41mHIJACK"))) << coloured;
-  t_.pane().keys("F3");
-  EXPECT_TRUE(t_.service_ended());
+  end_service();
 }
 
 // Ten lines and then a long pause: the lines are on the screen while the
@@ -136,6 +155,55 @@
   ASSERT_TRUE(t_.answered("05"));
   t_.pane().keys("F3");
   EXPECT_TRUE(t_.service_ended());
+}
+
+// A script with two questions on its terminal; both answers come back in
+// one line, in the other order, so that no echo of the keys looks like it.
+const std::string kDialogue =
+    "echo $$ >dialogue.pid\n"
+    "printf 'first? ' >/dev/tty\n"
+    "read -r one </dev/tty\n"
+    "printf 'second? ' >/dev/tty\n"
+    "read -r two </dev/tty\n"
+    "echo \"got $two after $one\"\n";
+
+// Ctrl-C ends a program that asks for nothing, too; the next program gets
+// the keys again, one line for each of its questions.
+TEST_F(ChildConsoleE2eTest, AfterCtrlCTheNextProgramGetsTheKeys) {
+  test::write_file(t_.path("loop.sh"),
+                   "trap 'exit 3' INT\necho looping now\nwhile :; do sleep 1; done\n");
+  test::write_file(t_.path("dialogue.sh"), kDialogue);
+  ASSERT_TRUE(t_.start());
+  t_.request("05", copy_of("ENC.ZIP", "ONE.ZIP"), "sh W:\\loop.sh", "broken off");
+  ASSERT_TRUE(t_.pane().wait_for("looping now"));
+  t_.pane().keys("C-c");
+  ASSERT_TRUE(copied("05"));
+
+  t_.request("06", copy_of("ENC.ZIP", "TWO.ZIP"), "sh W:\\dialogue.sh", "asks twice");
+  ASSERT_TRUE(t_.pane().wait_for("first?"));
+  t_.pane().type_line("alpha");
+  ASSERT_TRUE(t_.pane().wait_for("second?"));
+  EXPECT_FALSE(test::exists(t_.path("req/LAN06.RSP")));  // one line was not enough
+  t_.pane().type_line("beta");
+  EXPECT_TRUE(t_.pane().wait_for("got beta after alpha")) << t_.pane().capture();
+  ASSERT_TRUE(copied("06"));
+  ASSERT_TRUE(t_.pane().wait_for("[files: 2"));
+  expect_screen_intact(lines_of(t_.pane().capture()));
+  end_service();
+}
+
+// F3 stays the service's key while a program waits for an answer: the
+// service ends, and the program with it.
+TEST_F(ChildConsoleE2eTest, F3AtAQuestionEndsTheServiceAndTheProgram) {
+  test::write_file(t_.path("dialogue.sh"), kDialogue);
+  ASSERT_TRUE(t_.start());
+  t_.request("05", copy_of("ENC.ZIP", "ONE.ZIP"), "sh W:\\dialogue.sh", "no answer");
+  ASSERT_TRUE(t_.pane().wait_for("first?"));
+  std::string child = test::read_file(t_.path("dialogue.pid"));
+  child = child.substr(0, child.find('\n'));
+  ASSERT_FALSE(child.empty());
+  end_service();
+  EXPECT_TRUE(test::eventually([&] { return !test::exists("/proc/" + child); }, 10s)) << child;
 }
 
 // A child sees a dumb terminal of window 0's size; its tabs stop every 8
@@ -215,9 +283,7 @@
     return now != before && now.find("Transfer Statistics From") != std::string::npos;
   })) << t_.pane().capture();
   EXPECT_EQ(t_.pane().capture().find("^[OP"), std::string::npos);
-  t_.pane().keys("F3");
-  ASSERT_TRUE(t_.service_ended());
-  EXPECT_TRUE(t_.terminal_modes_restored());
+  end_service();
 }
 
 // With /T0 the polls follow each other without a wait: every frame still
